The keyboard-shift test only calls moveInputScene with its default time and looks at the scene once the move is over. A caller can choose how long the rise takes, but a change that ignored that time would go unnoticed. Please cover a rise with a chosen time: the distance is reported at once, while the scene itself climbs gradually and arrives when the time is up.

The loop over the three field positions calls utils::moveInputScene(field) with one argument, so each case runs with the default of 0.1 seconds that Utils.h declares for the second parameter. The comment after the distance checks says that the test waits long enough for the move to finish. This settles how far the scene goes, but it says nothing about how long it takes. An implementation that dropped the seconds parameter and always used 0.1 would pass this loop unchanged.

I want a separate test for the time instead of another column in Case. The loop pins down the distance for fields below, on and above the keyboard line, and intermediate positions only mean something when the distance is greater than zero. Mixing both concerns would need conditions inside the loop. The new test does need the same kind of field, though: 300 by 50, placed at x 500 with a given bottom edge and added to the scene. I therefore move that setup into the fixture as addField and let the loop call it too. The field gets the same size, position and parent as before, so the loop checks what it checked already.

For the example I take a field whose bottom edge is at 100, which the loop already expects to give 275. Today that input is only run as moveInputScene(field) with 0.1 seconds. In the new test it is called with 1.0, and both the returned value and moveInputSceneDistance() must be 275 immediately, while the scene is still at 0. The zero is safe to expect because Node.h documents that an action never updates synchronously when it is started, and the move is probably such an action. After 0.5 seconds the scene must be above 0 and below 275. If the time were ignored and 0.1 used, the scene would already stand at 275 and the upper bound would fail.

I do not expect exactly 137.5 at the halfway point. The header promises a duration but no particular curve, and the first action pass may or may not count its own frame. Bounds hold in both situations. A second look after 0.9 seconds must find the scene higher than at 0.5 and still short of 275, which shows that it keeps climbing through the time given and does not jump or stop partway. The last look comes after 1.2 seconds, leaving 0.2 seconds of slack for frame steps, and there the full 275 is required.

I leave the way back down out of this test. Utils.h says that a touch on the cover moves the scene back, but it does not say whether that return takes the same seconds, so a check on its timing would rest on a guess. The rise is the part whose duration the header states, and it is the part this test should hold fixed.

@@ -37,6 +37,14 @@
         director().step(0);
     }
     static engine::Director& director() { return engine::Director::getInstance(); }
+    // A text field's stand-in on the scene, with its bottom edge at the given height.
+    std::shared_ptr<engine::Node> addField(float bottom) {
+        auto field = engine::Node::create();
+        field->setContentSize({300, 50});
+        field->setPosition(500, bottom);
+        scene->addChild(field);
+        return field;
+    }
     void writeLayout(const std::string& file, const std::string& text) {
         testsupport::writeFile(env.resources() + "client/res/" + file, text);
     }
@@ -189,10 +197,7 @@
     };
     for (const auto& c : {Case{100, 275}, Case{375, 0}, Case{500, 0}}) {
         SCOPED_TRACE(c.fieldBottom);
-        auto field = engine::Node::create();
-        field->setContentSize({300, 50});
-        field->setPosition(500, c.fieldBottom);
-        scene->addChild(field);
+        auto field = addField(c.fieldBottom);
         EXPECT_EQ(utils::moveInputScene(field), c.distance);
         EXPECT_EQ(utils::moveInputSceneDistance(), c.distance);
         // Long enough for the move to finish, so the scene stands at its full distance.
@@ -216,6 +221,27 @@
     EXPECT_EQ(utils::moveInputScene(nullptr), 0);
 }
 
+// The second argument is the time the rise takes. With the default of 0.1 s the scene would stand at
+// its full distance at the first look already.
+TEST_F(ScreenHelpers, TheSceneRisesForAnEditedFieldOverTheSecondsGiven) {
+    auto field = addField(100);
+    // The distance is known at once, before the scene has moved.
+    EXPECT_EQ(utils::moveInputScene(field, 1.0), 275);
+    EXPECT_EQ(utils::moveInputSceneDistance(), 275);
+    EXPECT_FLOAT_EQ(scene->getPositionY(), 0);
+    director().advance(0.5);
+    const float halfway = scene->getPositionY();
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 275);
+    // 0.9 s in: higher than before, but not there yet.
+    director().advance(0.4);
+    EXPECT_GT(scene->getPositionY(), halfway);
+    EXPECT_LT(scene->getPositionY(), 275);
+    // 1.2 s in, which leaves room for frame steps.
+    director().advance(0.3);
+    EXPECT_FLOAT_EQ(scene->getPositionY(), 275);
+}
+
 // The host's 688 differs from the frame's 720, so each result tells which source was used.
 TEST_F(ScreenHelpers, TheWindowHeightComesFromTheAndroidHostOrTheFrame) {
     director().setFrameSize({1280, 720});
